Only the stop request is checked state by state. Check the start, pause and resume requests the same way: for every take state, and for a value just outside the range at each end, pin whether the request succeeds and which state it leaves, so a wrongly accepted request cannot slip through.

The table for the stop request goes through the take states and also feeds in values outside them, such as -1 and 9, to show that these pass through unchanged. The other three requests, applyStartTransition, applyPauseTransition and applyResumeTransition, have no such check. Scripted takes probably exercise the usual moves, but a script follows one path and does not try a request from each state it should refuse. That matters because the editor and the audio thread share the state: a start accepted from Paused, for example, would throw away a take that could still be resumed.

The header states the contract. A start moves Idle, Finished and Full to StartRequested, a pause moves Recording to PauseRequested, and a resume moves Paused to ResumeRequested. Each function returns true when it moved the state. I loop over the integers from -1 to 9, which covers the nine states 0 to 8 and one value beyond each end. A four-column table would also work, but most of its cells would just repeat the input, while the three conditions written out read like the contract itself.

Both the return value and the stored state need pinning, because a caller acts on the former and the other thread on the latter. Starting from Full, the start must return true and leave StartRequested, while the pause and the resume must return false and leave Full. Starting from Paused, only the resume returns true, leaving ResumeRequested. From -1 or 9 all three return false and the value stands. The atomic is stored afresh before the pause and the resume, so that no request sees the result of the one before it.

The test declares its own std::atomic, so I include the atomic header directly instead of relying on the recorder's header to bring it in. The recorder itself needs no change. A trace with the starting value makes a failure inside the loop easy to place.

@@ -1,6 +1,7 @@
 // The take recorder driven as block processing and the editor drive it: starts
 // at the count-in's end, pause and resume without silence, stops, duplicates,
 // the entry limit, tempo and sample-rate guards, suspend.
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,24 @@
 // Non-finite values for the tempo and sample-rate guards below.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Start, pause and resume each move the take only from their own states; from any other, and from
+// -1 and 9 outside the nine, they return false and leave the state as it is.
+TEST(RequestTransitions, MoveOnlyFromTheirOwnStates) {
+    for (int32_t from = -1; from <= 9; ++from) {
+        SCOPED_TRACE(from);
+        const bool starts = from == Idle || from == Finished || from == Full;
+        std::atomic<int32_t> state{from};
+        EXPECT_EQ(applyStartTransition(state), starts);
+        EXPECT_EQ(state.load(), starts ? int32_t{StartRequested} : from);
+        state.store(from);
+        EXPECT_EQ(applyPauseTransition(state), from == Recording);
+        EXPECT_EQ(state.load(), from == Recording ? int32_t{PauseRequested} : from);
+        state.store(from);
+        EXPECT_EQ(applyResumeTransition(state), from == Paused);
+        EXPECT_EQ(state.load(), from == Paused ? int32_t{ResumeRequested} : from);
+    }
+}
 
 // States outside the nine listed, such as -1 and 9, pass through unchanged; applyStopTransition on
 // an atomic must give the same result as the pure mapping.
